GetScreenDPI uses the iPad mini density only for the first mini, the "iPad2," models from variant 5 up. A profile for a later mini gets the full-size iPad density: "iPad4,4" at scale 2 reports 260, although its screen is as small as the first mini's. Physical sizes derived from the DPI are therefore wrong on those profiles.

Please have the later minis report the mini density times the scale as well: iPad4,4 to iPad4,9, and variants 1 and 2 of iPad5, iPad11, iPad14 and iPad16. Generation codes must stay as they are, and so must the DPI of other models.

GetScreenDPI starts from 160, switches to a tablet density when the model string starts with "iPad", and multiplies the result by the profile's scale. Within the iPad family it picks 167 when GetDeviceGeneration answers kiPadMini1Gen and 130 otherwise. So the question "is this a mini?" is really asked as "is this the first mini?", and the two are only the same for the oldest hardware.

The cause is in the generation table. The row that answers kiPadMini1Gen first requires the prefix "iPad2,", so a later mini cannot get that value there. A model such as "iPad4,4" probably ends up as kiPadUnknown. That is a fair answer for a generation code that has no newer value, but it loses the one fact the density needs. The player's screen manager returns this DPI and the keyboard delegate copies it into its metrics, so a density that is too low probably distorts whatever turns pixels into physical size.

Two examples show the difference. With model "iPad4,4" and scale 2, the present code takes 130 and returns 260; with the new code it takes 167 and returns 334. With "iPad4,1" and scale 2, both versions return 260, because variant 1 lies below the mini range of that family. The first mini, "iPad2,5" at scale 1, returns 167 before and after.

The obvious alternative is to give the later minis their own generation codes and test for those in GetScreenDPI. I decide against it because the codes are declared in the header and reach scripts through the input bindings, so new values would be a wider change than a density correction needs. Answering kiPadMini1Gen for the later models would be worse, since the choice of target resolution also receives the generation and would treat much newer hardware as the first mini. The model string already holds enough information, so I let the density depend on it directly.

I put the minis in a small table, kMiniModels, with a prefix and an inclusive range of variant numbers per row, and a helper IsMiniModel that reads it. A prefix alone does not work, because "iPad4," and "iPad5," cover full-size tablets too. Each prefix includes the comma, so that "iPad20,1" cannot be taken for a member of the "iPad2," row. The rows come from the public model identifiers: 4 to 9 for "iPad4,", and 1 to 2 for "iPad5,", "iPad11,", "iPad14," and "iPad16,".

The "iPad2," family needs care, because the generation table already separates its variants with the test `< 5`. Keeping that test beside a second list of minis would leave two places to disagree, so I make this row use IsMiniModel as well. The present test has no upper limit: a made-up "iPad2,8" counts as a mini today. I therefore give that row INT_MAX as its last variant, which needs `<climits>`, and the generation of any "iPad2," string stays the same. A string with no digits after the comma makes atoi answer 0, which is below each range, so "iPad2," still gives kiPad2Gen and "iPad4," keeps 130.

GetScreenDPI then no longer needs the generation at all, only the cached model string and the scale. The comment at the top that says the DPI comes from both the model string and the generation becomes false, so it has to be corrected, as does the example comment inside the function. I add no cache for the answer: the helper does a handful of short prefix comparisons, and another cached field would be one more value to invalidate when the profile changes.

A test should set profiles at scale 2 and expect 334 for "iPad4,4", "iPad4,9", "iPad5,2" and "iPad16,1". It should expect 260 for the neighbours "iPad4,3" and "iPad5,3", which pins both ends of the ranges. It should also check that "iPad2,4" still maps to kiPad2Gen and "iPad2,5" to kiPadMini1Gen, because that row now depends on the shared table.

@@ -2,12 +2,14 @@
  * Answers the engine's questions about the device from the profile, from sysinfo and from the idle
  * timer and system version modules. The model, generation, device name, language and memory size
  * are kept in s_Cache after first use, while the scale and reachability are read from the profile
- * on each call. The generation is worked out from the cached model string, and the DPI from both.
+ * on each call. The generation is worked out from the cached model string, and the DPI from that
+ * string and the scale.
  * After a profile change the cache has to be emptied, or the kept answers go on describing the old
  * profile.
  */
 #include "PlatformDependent/Linux/DeviceServices.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -76,6 +78,34 @@
     {"lv", 24}, {"lt", 25}, {"no", 26}, {"pl", 27}, {"pt", 28}, {"ro", 29}, {"ru", 30}, {"sr", 31}, {"sk", 32},
     {"sl", 33}, {"es", 34}, {"sv", 35}, {"th", 36}, {"tr", 37}, {"uk", 38}, {"vi", 39},
 };
+
+// The iPad minis, by model prefix and the inclusive range of numbers after the comma. Most of these
+// prefixes are shared with full-size iPads, so the prefix alone does not decide.
+struct MiniModelRange
+{
+    const char* prefix;
+    int firstVariant;
+    int lastVariant;
+};
+
+// The first row has no upper limit: from 5 on, any "iPad2," model counts as the first mini.
+const MiniModelRange kMiniModels[] = {
+    {"iPad2,", 5, INT_MAX}, {"iPad4,", 4, 9},  {"iPad5,", 1, 2},
+    {"iPad11,", 1, 2},      {"iPad14,", 1, 2}, {"iPad16,", 1, 2},
+};
+
+bool IsMiniModel(const char* model)
+{
+    for (const MiniModelRange& row : kMiniModels)
+    {
+        if (!StartsWith(model, row.prefix))
+            continue;
+        // With no digits after the comma atoi answers 0, which is below every range.
+        const int variant = std::atoi(model + std::strlen(row.prefix));
+        return variant >= row.firstVariant && variant <= row.lastVariant;
+    }
+    return false;
+}
 } // namespace
 
 const char* iPhoneGetDeviceModelString()
@@ -119,9 +149,10 @@
         return kiPodTouch5Gen;
     if (std::strcmp(model, "iPad1,1") == 0)
         return kiPad1Gen;
-    // The number after the six-character prefix tells the variants apart.
+    // The iPad 2 and the first mini share this prefix; kMiniModels tells them apart.
     if (StartsWith(model, "iPad2,"))
-        return std::atoi(model + 6) < 5 ? kiPad2Gen : kiPadMini1Gen;
+        return IsMiniModel(model) ? kiPadMini1Gen : kiPad2Gen;
+    // Here the number after the six-character prefix tells the variants apart.
     // "iPad3,3" gives 3 and so kiPad3Gen, while "iPad3,4" gives 4 and so kiPad4Gen. With no digits
     // after the comma atoi answers 0, which lands in the lower group.
     if (StartsWith(model, "iPad3,"))
@@ -148,11 +179,13 @@
 
 float GetScreenDPI()
 {
-    // At scale 2 a model outside the iPad family gives 320 and an iPad other than the mini 260; a
-    // mini at scale 1 gives 167.
+    // At scale 2 a model outside the iPad family gives 320, a full-size iPad 260 and a mini 334; a
+    // mini at scale 1 gives 167. The model is asked and not the generation, because the later minis
+    // have no generation code of their own.
+    const char* model = iPhoneGetDeviceModelString();
     float dpi = 160.0f;
-    if (StartsWith(iPhoneGetDeviceModelString(), "iPad"))
-        dpi = GetDeviceGeneration() == kiPadMini1Gen ? 167.0f : 130.0f;
+    if (StartsWith(model, "iPad"))
+        dpi = IsMiniModel(model) ? 167.0f : 130.0f;
     return dpi * GetDeviceProfile().scale;
 }
 
